The throttle schedule is kept per weekday, yet the schedule tests look zones up on a Wednesday only. A lookup that read the wrong weekday, or carried the previous evening's speed past midnight, could go unnoticed. Please cover all seven weekdays, and the change from one day to the next, including a next day without zones. The stored-and-loaded check should also confirm the contents of every zone on every day, because a fifth zone is only counted today. The comment on the early-morning case should say whose last zone applies.

The helper `At` builds a local time in December 2026 and takes the day of the month as an optional third argument, which defaults to 9. Its comment calls the result a Wednesday, which is true for that default but not for every day of the month. The lookups beside the `wednesday` variable, such as `GetZoneIndex(At(7, 59))`, leave the argument out, so they ask about Wednesday. The calls that do pass a day, `At(8, 0, 1)` and `At(20, 0, 2)`, only build zone starts, where the date is meant to be ignored.

That leaves the main property of a weekly schedule weakly tested. If the lookup were off by one weekday, a test that changes Wednesday's list would probably catch it, but nothing shows that the other six days are mapped correctly. `CFtpThrottleData` numbers its days from 0 for Sunday to 6 for Saturday, and `tm_wday` uses the same numbering. I want a check that ties the two together for the whole week.

Midnight is the second gap, and the present comment makes it worse. It says that at 07:59 "the 20:00 zone from the evening before applies". The list in that test belongs to Wednesday, so the zone in question is Wednesday's own last zone, not Tuesday's. The file's opening comment describes the rule correctly: the weekday's list is looked up, and before its first start the day's last zone applies. With only one day configured in the test, the two readings are easy to confuse, so I reword the comment and add a case in which they give different speeds.

For the week, I give each weekday a single zone starting at 00:00 with speed `100 + weekday`. 6 December 2026 is a Sunday, so noon on day `6 + weekday` of the month falls on that weekday. On Sunday `LimitAt` must give 100, and on Saturday, the 12th, it must give 106. Distinct speeds matter here: equal speeds would let a lookup in the wrong day's list pass. I also assert the weekday of each date itself, so a mistake in the dates shows up separately from a mistake in the lookup.

For midnight, Wednesday gets speed 10 from 08:00 and 20 from 20:00, while Thursday gets 30 from 09:00 and 40 from 21:00. At 23:59 on Wednesday the limit is 20. One minute later it must be 40, because Thursday's list is now in force and none of its zones has started. A lookup that carried Wednesday's evening zone forward would answer 20 there, so this input separates the two readings. At 09:00 on Thursday the limit becomes 30.

Then I clear Thursday. Wednesday at 23:59 must still give 20, while Thursday at 00:00 must give no limit, although limiting is enabled. I check `GetMaxSpeed` at that moment as well as `LimitAt`. `GetMaxSpeed` is declared to return nothing when the day has no zones, and it does not depend on `enabled`, so the pair shows that the missing limit comes from the empty day.

The loading test has a quieter weakness. It asserts `back == schedule` and then that day 2 has five zones. I know that the schedule's `operator==` is documented to compare only zones 0 to 3 of every day, so a fifth zone that came back with the wrong start or speed would satisfy both assertions: the comparison ignores it, and the count is still 5. Comparing `GetDay` for each day closes this, because `ZoneList` is a vector of `ThrottleZone`, whose defaulted equality covers both `start` and `maxSpeed`. I keep the existing comparison, since it also covers the password, the time stamp and `enabled`.

I considered making `operator==` look at every zone, but that would change the program's behaviour and does not belong in a test. I also considered checking only the fifth zone of day 2, but a loop over `kDays` is just as short and does not depend on which day has the extra zone. The failure message names the weekday, so a mismatch can be located at once. For the weekday calculation, a small helper `WeekdayOf` replaces the direct use of `platform::LocalTime(...).tm_wday`, because the new cases need it for several dates.

The dates all lie in one December week, where a daylight-saving change is very unlikely in any time zone the tests run in, and the times are built and read back as local time. The expected values should therefore not depend on the machine's zone. The opening comment and the comment on `At` need to follow: the first should say that the same weekday's last zone applies, and the second should say which dates fall on which weekdays. The new cases state behaviour that the class already documents, so I expect them to pass without any change to the schedule itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how CFtpThrottleData picks a zone for a local time. It looks up the weekday's list of
  * zones and takes the last zone starting at or before that time of day; before the first start,
- * the day's last zone applies. LimitAt gives a limit only when enabled is set and the day has
- * zones. Storing and loading a changed schedule keeps every zone.
+ * the last zone of that same weekday applies, not the one the day before ended with. LimitAt
+ * gives a limit only when enabled is set and the day has zones. Storing and loading a changed
+ * schedule keeps every zone, including those after a day's first four.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 using platform::Time32;
 
 namespace {
-// A local time on a Wednesday (2026-12-09).
+// A local time on a day of December 2026. The 9th, the default, is a Wednesday; the 6th to the
+// 12th run from Sunday to Saturday.
 Time32 At(int hour, int minute, int day = 9) {
     struct tm parts {};
     parts.tm_year = 2026 - 1900;
@@ -22,6 +24,11 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     return platform::MakeLocalTime(parts);
+}
+
+// The weekday a time falls on, from 0 for Sunday to 6 for Saturday, as SetDay counts them.
+int WeekdayOf(Time32 t) {
+    return platform::LocalTime(t).tm_wday;
 }
 }  // namespace
 
@@ -44,9 +51,9 @@
 
 TEST(ThrottleDataTest, LastZoneRunsOnPastMidnight) {
     CFtpThrottleData schedule;
-    int wednesday = platform::LocalTime(At(12, 0)).tm_wday;
-    // Only the time of day of each start counts, not the date. So at 07:59 the 20:00 zone from the
-    // evening before applies, with index 1 and speed 20.
+    int wednesday = WeekdayOf(At(12, 0));
+    // Only the time of day of each start counts, not the date. At 07:59 no zone has started yet, so
+    // Wednesday's own last zone, the 20:00 one, applies with index 1 and speed 20.
     schedule.SetDay(wednesday, {{At(8, 0, 1), 10}, {At(20, 0, 2), 20}});  // dates do not count
     EXPECT_EQ(schedule.GetZoneIndex(At(7, 59)), 1);
     EXPECT_EQ(schedule.GetZoneIndex(At(8, 0)), 0);
@@ -62,6 +69,38 @@
     // A day with no zones gives index -1, and LimitAt then has no limit even when enabled is set.
     EXPECT_EQ(schedule.GetZoneIndex(At(3, 0)), -1);
     EXPECT_EQ(schedule.LimitAt(At(3, 0)), std::nullopt) << "a day without zones has no limit";
+}
+
+TEST(ThrottleDataTest, EachWeekdayFollowsItsOwnZones) {
+    CFtpThrottleData schedule;
+    schedule.enabled = 1;
+    // One zone a day, with a speed that tells the weekdays apart: 100 on Sunday, 106 on Saturday.
+    for (int weekday = 0; weekday < CFtpThrottleData::kDays; ++weekday) {
+        schedule.SetDay(weekday, {{At(0, 0), 100 + weekday}});
+    }
+    // The 6th is a Sunday, so the weekday number added to 6 gives a date on that weekday.
+    for (int weekday = 0; weekday < CFtpThrottleData::kDays; ++weekday) {
+        Time32 noon = At(12, 0, 6 + weekday);
+        EXPECT_EQ(WeekdayOf(noon), weekday);
+        EXPECT_EQ(schedule.LimitAt(noon), 100 + weekday);
+    }
+}
+
+TEST(ThrottleDataTest, MidnightSwitchesToTheNextDaysZones) {
+    CFtpThrottleData schedule;
+    schedule.enabled = 1;
+    int thursday = WeekdayOf(At(12, 0, 10));
+    schedule.SetDay(WeekdayOf(At(12, 0)), {{At(8, 0), 10}, {At(20, 0), 20}});
+    schedule.SetDay(thursday, {{At(9, 0), 30}, {At(21, 0), 40}});
+    EXPECT_EQ(schedule.LimitAt(At(23, 59)), 20);
+    EXPECT_EQ(schedule.LimitAt(At(0, 0, 10)), 40) << "Thursday's last zone, not Wednesday's";
+    EXPECT_EQ(schedule.LimitAt(At(9, 0, 10)), 30);
+
+    // Without zones on Thursday, Wednesday's evening zone still ends at midnight.
+    schedule.SetDay(thursday, {});
+    EXPECT_EQ(schedule.LimitAt(At(23, 59)), 20);
+    EXPECT_EQ(schedule.LimitAt(At(0, 0, 10)), std::nullopt);
+    EXPECT_EQ(schedule.GetMaxSpeed(At(0, 0, 10)), std::nullopt);
 }
 
 TEST(ThrottleDataTest, SerialisedScheduleRoundTrips) {
@@ -81,6 +120,10 @@
     LoadMessage(back, bytes.data(), bytes.size());
     EXPECT_TRUE(back == schedule);
     EXPECT_EQ(back.GetDay(2).size(), 5u);
+    // Comparing schedules stops after zone 3 of each day, so compare the full lists as well.
+    for (int day = 0; day < CFtpThrottleData::kDays; ++day) {
+        EXPECT_TRUE(back.GetDay(day) == schedule.GetDay(day)) << "weekday " << day;
+    }
     EXPECT_EQ(back.GetZoneSpeed(6, 3), -5);
     // Changing one zone's speed is enough to make the schedules compare unequal.
     back.SetZoneSpeed(0, 0, 1);
